A mistyped double-dash option such as --colour=never gets only "unknown option", and a mistyped name in --no-warn gets only "unknown warning". The author is left to search the usage lines for a slip of one letter. When what was typed is close to an option or warning name the program accepts, the message should also say which one was probably meant. That includes --text for -text, and --check=yes for --check. When nothing is close, the messages should read as they do today. The argument must still be refused, never silently corrected.

The two messages I care about are the ones for names the parser does not recognise. Today the final branch for a double-dash argument prints "unknown option" with the argument in quotes and sets usage. The --no-warn branch does the same with "unknown warning in". Both are correct, but neither helps with the commonest cause, which is a slip in a name the program does know.

The need is clearest with --no-warn, because warning names are long hyphenated words such as unknown-token, and there are thirteen of them in the Warning enum. Somebody who types unkown-tokne sees the whole argument quoted back and has to compare it with the right spelling by eye. The program already has a "did you mean" convention for control names in its diagnostics, so I want the command line to speak the same way.

The first thing missing is a list to compare against. The only table near this code is the one inside value_form, and it holds just the four options that need a value: --compress, --error-limit, --color and --no-warn. A second list for suggestions would mean two places naming those four. I therefore move the table out of the function and let it hold every accepted option, with a null form for those that take no value after "=". value_form then walks the same table, and its answers for the four options stay the same, since their form strings are unchanged.

For the measure of closeness I use an edit distance that counts an inserted, dropped or changed character as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance charges two for a swap, so --lsit would be as far from --list as a word with two wrong letters. Swaps are among the most frequent typing errors, and the option names are short, so that difference decides whether the short names get any help. The cost is one more row in the dynamic programming table, since a swap looks back two rows.

A prefix match would be simpler, but it handles --comp and misses both --colour and --prnit. Accepting unambiguous abbreviations would go further and change what the program accepts, which is not wanted. I only extend the text of a refusal: usage is still set in both branches, so parse_options still ends up returning false for such a command line.

The limit decides whether the hints are useful or noise. I allow one slip plus one more for every eight characters of the known name, dashes included. That gives one for --list, --check and --color, two for --compress and --error-limit, and two for a thirteen-character warning name like unknown-token. A fixed limit of two would be too loose for a four-letter option word, where two changes can turn it into an unrelated word, while a fixed limit of one would miss double slips in the long warning names.

Take --colour=never as the first example. At present it prints "mapbake: unknown option '--colour=never'". With the change, the part before "=" is compared, so --colour is measured against --color, the distance is 1 and the limit is 1 + 7 / 8, which is 1. The line becomes "mapbake: unknown option '--colour=never'; did you mean '--color'?". The value is left out of the suggestion on purpose, because I have not checked it and do not want to recommend something like --color=blue.

The second example is --no-warn=unkown-tokne. The present line ends after the quoted argument. Against unknown-token there is one missing letter and one swap, so the distance is 2, and the limit is 1 + 13 / 8, which is also 2. The new line ends with "; did you mean 'unknown-token'?". In contrast, --frobnicate is not within the limit of any entry, so its message stays exactly as it is now.

Cutting at "=" has a useful side effect for options that take no value. An argument such as --check=yes is called unknown today although --check is a real option. Its name part matches the table entry at distance 0, so the message now points at '--check'. That is a better lead than the bare "unknown option", and it needs no separate branch.

The single-dash -text belongs in the table as well. Nearly everything else here starts with two dashes, so --text is an easy mistake, and it is one extra character away from -text. The entry cannot disturb value_form, because its form is null and a null result already means that there is nothing to report. If somebody types --compres without a value, the hint names --compress, and the next run then explains the expected B or F through the existing "takes a value" message.

For warnings I offer "all" first and then walk the enum from 0 up to Warning::Count through warning_name, which reporter.h declares. This way a warning added later is suggested without anyone touching this code. A tie keeps the name offered first, because a later one has to be strictly closer to replace it, so the result is predictable. The comparison is case-sensitive: --Check is one change from --check and gets a hint, while --CHECK is five changes away and does not.

Arguments can be very long, so I do not want to build the distance rows for each of them blindly. The difference in length is a lower bound for the distance, and offer returns early when that difference already exceeds the limit. An empty value in --no-warn= and a bare "--" are dropped by the same test, because every candidate is too much longer.

Both hints are appended after the closing quote of the existing message, so the current text remains an unbroken prefix of the new one. A check that looks for the old wording inside the output keeps passing. A check that compares a whole line could only be affected if its misspelling is close to a real name, and that still has to be looked for in the tests. The comment at the top of the source also gains a sentence about the suggestion, since it describes how unknown options are reported.

Tests should pin the exact line for --colour=never, --lsit, --text, --check=yes and --no-warn=unkown-tokne, and confirm that parse_options returns false for each. They should also pin the silence: --frobnicate and --no-warn=nonsense must print no suggestion. A pair on either side of the limit is worth having too, for example --lst, which is one slip from --list, and --ls, which is two slips away and gets no hint.

@@ -1,15 +1,21 @@
 /*
  * Reads the command line into Options in a single pass. A bad or unknown option is named on
  * standard error through say and sets usage, and the pass goes on so that every such option is
- * reported. Afterwards the collected flags are checked together: at most one mode, options used
+ * reported. An unknown "--" option or warning name that is close to a known one is reported with
+ * the known name as a suggestion; it is never taken for it.
+ * Afterwards the collected flags are checked together: at most one mode, options used
  * only where they apply, and the count of file names each mode takes. The result is true only when
  * nothing set usage and there is either a mode or at least one file name; otherwise the caller
  * shows the usage lines.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/driver.h"
 
@@ -20,6 +26,55 @@
 void say(Console& console, std::string_view text) {
   console.print(Channel::Err, "mapbake: " + std::string(text) + "\n");
 }
+
+// The typing slips between two words: a character inserted, dropped or changed, or two neighbours
+// swapped, counts as one. "--lsit" is 1 from "--list".
+size_t typo_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name that a mistyped word was probably meant to be.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view word) : word_(word) {}
+
+  // Keeps `name` when it is close enough and closer than the names before it.
+  void offer(std::string_view name) {
+    // One slip, and one more for every eight characters: 1 for "--list", 2 for "--compress".
+    const size_t limit = 1 + name.size() / 8;
+    // The distance is never less than the difference in length.
+    if (std::max(word_.size(), name.size()) - std::min(word_.size(), name.size()) > limit) return;
+    const size_t distance = typo_distance(word_, name);
+    if (distance > limit || (!best_.empty() && distance >= distance_)) return;
+    best_ = name;
+    distance_ = distance;
+  }
+
+  // The end of a message that names the suggestion; empty without one.
+  std::string hint() const {
+    if (best_.empty()) return {};
+    return "; did you mean '" + std::string(best_) + "'?";
+  }
+
+ private:
+  std::string_view word_;
+  std::string_view best_;
+  size_t distance_ = 0;
+};
 
 // The value of "--name=value" when `argument` is that option.
 bool option_value(std::string_view argument, std::string_view name, std::string_view& value) {
@@ -32,17 +87,53 @@
   return true;
 }
 
+// An option the command line accepts, and the value it wants after its "=";
+// nullptr when it takes none there.
+struct KnownOption {
+  std::string_view name;
+  const char* form;
+};
+
+constexpr KnownOption known_options[] = {
+    {"--check", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--list", nullptr},
+    {"--compress", "B or F"},
+    {"--print", nullptr},
+    {"--decode", nullptr},
+    {"--utf8", nullptr},
+    {"--strict", nullptr},
+    {"--error-limit", "N (a number from 0 to 2147483647)"},
+    {"--color", "always, auto or never"},
+    {"--no-warn", "NAME (a warning's name, or all)"},
+    {"-text", nullptr}};
+
 // The value an option wants after its "=", when `argument` is that option
 // without one.
 const char* value_form(std::string_view argument) {
-  // Only options that need "=value" are listed, so a bare one is told its form instead of being
+  // Only options that need "=value" have a form, so a bare one is told its form instead of being
   // called unknown.
-  for (const auto& [name, form] : {std::pair{"--compress", "B or F"},
-                                   {"--error-limit", "N (a number from 0 to 2147483647)"},
-                                   {"--color", "always, auto or never"},
-                                   {"--no-warn", "NAME (a warning's name, or all)"}})
+  for (const auto& [name, form] : known_options)
     if (argument == name) return form;
   return nullptr;
+}
+
+// The suggestion for an unknown option. Only the part before a "=" is
+// compared, so "--colour=never" gives "--color" and "--check=yes" "--check".
+std::string option_hint(std::string_view argument) {
+  NearestName nearest(argument.substr(0, argument.find('=')));
+  for (const KnownOption& option : known_options) nearest.offer(option.name);
+  return nearest.hint();
+}
+
+// The suggestion for an unknown name in --no-warn.
+std::string warning_hint(std::string_view value) {
+  NearestName nearest(value);
+  nearest.offer("all");
+  for (int index = 0; index < static_cast<int>(Warning::Count); ++index)
+    nearest.offer(warning_name(static_cast<Warning>(index)));
+  return nearest.hint();
 }
 
 }  // namespace
@@ -122,14 +213,14 @@
         // One bit per warning index: the warning at index 3 sets 1u << 3, which is 8.
         options.diagnostics.silenced |= 1u << static_cast<int>(warning);
       } else {
-        say(console, "unknown warning in '" + std::string(argument) + "'");
+        say(console, "unknown warning in '" + std::string(argument) + "'" + warning_hint(value));
         usage = true;
       }
     } else if (const char* form = value_form(argument)) {
       say(console, "'" + std::string(argument) + "' takes a value: " + std::string(argument) + "=" + form);
       usage = true;
     } else {
-      say(console, "unknown option '" + std::string(argument) + "'");
+      say(console, "unknown option '" + std::string(argument) + "'" + option_hint(argument));
       usage = true;
     }
   }
